The too-slow test and the flip test in the driving suite each translate a hint's key, upper-case the text by hand, look it up with Hinted and stream the text into the failure message. The rule for how a hint appears is therefore written twice. State it once, so a future change to hint formatting touches one place. Both tests must check the same hints and still report the text they looked for.

Hinted takes a finished string and searches car_->race_hints for an exact match. The hints are compared in capitals, while DoTranslate returns the text as the language resource holds it, so each caller has to prepare the string first. The too-slow test does this with a local called hint, and the flip test does it with a local called flip. Both run the same std::transform with a std::toupper lambda, and both then write the string twice in the assertion, once as the argument and once for the failure message. The two copies differ only in the key, the local's name, the lambda's parameter name and the suffix that the flip test appends.

The cause is that Hinted asks for the wrong thing. What a test knows is the translation key and, for flips, the suffix for the number of turns. I therefore make Hinted take the key and an optional suffix, and build the displayed text itself. A smaller step would be a helper that only returns the upper-cased translation, but then each test would still have to pass the text to Hinted and repeat it for the message. Returning ::testing::AssertionResult instead of bool solves that part too: on failure the result carries the text, and EXPECT_TRUE prints it. Putting the EXPECT inside the fixture would also remove the repetition, but a failure would then point at the fixture's line rather than at the test's.

The order of the steps matters slightly. The flip test upper-cases only the translated word and appends c.suffix afterwards, so I keep that order. For the present suffixes, an empty string and " (X2)", upper-casing the whole string would give the same result, but a later suffix with lower-case letters would be altered without anyone noticing. The default suffix is empty, which is exactly what the too-slow test needs.

Suppose DoTranslate("FLIP") returns "Flip". For the case with two turns, the present lines build "FLIP", append " (X2)" and search for "FLIP (X2)". With the new lines, Hinted("FLIP", " (X2)") searches for that same string. If DoTranslate("TOO_SLOW") returns "Too slow", both forms search for "TOO SLOW". When the hint is absent, the present message ends with the streamed text. The new one shows the text next to the actual value false, so the layout of the message moves a little but the information stays.

One thing to watch is that the first parameter is still a std::string, so a call that passes a finished text would compile and then be translated as if it were a key. Both calls therefore have to move to keys together with the helper, and I name the parameter key and describe it in the comment. No new test is needed, because these two tests already exercise the helper with and without a suffix. The checks around them on end_cause, total_flips and points stay as they are.

@@ -31,8 +31,16 @@
 
 class DrivingTest : public test::RaceTest {
 protected:
-    bool Hinted(const std::string& text) const {
-        return std::find(car_->race_hints.begin(), car_->race_hints.end(), text) != car_->race_hints.end();
+    // Whether this race showed the hint of a translation key: the translated text in capitals,
+    // then `suffix` as it is. A failure carries the text that was looked for.
+    ::testing::AssertionResult Hinted(const std::string& key, const std::string& suffix = "") const {
+        std::string text = Translate::I->DoTranslate(key);
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        text += suffix;
+        const auto& shown = car_->race_hints;
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -61,9 +69,7 @@
     Frames(60 * 30);  // it rolls to a stop, then stands still
     EXPECT_TRUE(CarController::is_gameover);
     EXPECT_EQ(car_->end_cause, "too_slow");
-    std::string hint = Translate::I->DoTranslate("TOO_SLOW");
-    std::transform(hint.begin(), hint.end(), hint.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_TRUE(Hinted(hint)) << hint;
+    EXPECT_TRUE(Hinted("TOO_SLOW"));
 }
 
 TEST_F(DrivingTest, TheTiltButtonsSteerWhileTheAccelerometerIsOff) {
@@ -240,10 +246,7 @@
         for (int i = 0; i < 300 && car_->total_flips == flips_before; ++i) Frames(1);
         EXPECT_EQ(car_->total_flips, flips_before + 1) << c.turns;  // one award, however many turns
         EXPECT_EQ(car_->points, points_before + car_->cost_flip) << c.turns;
-        std::string flip = Translate::I->DoTranslate("FLIP");
-        std::transform(flip.begin(), flip.end(), flip.begin(),
-                       [](unsigned char ch) { return std::toupper(ch); });
-        EXPECT_TRUE(Hinted(flip + c.suffix)) << flip + c.suffix;
+        EXPECT_TRUE(Hinted("FLIP", c.suffix));
     }
 }
 
